When a cold start fails, the benchmark always says that strumora did not report its title frame, even if the process could not be started, crashed, or exited with an error after reporting that frame. Worse, a process that hangs with its output still open blocks the benchmark run forever.

Make a failed start say what happened: no pipe, failed start, exit status, signal, hang or missing report, and for an exit status, signal or hang whether it came before or after the title frame. Stop a process whose output is still open 60 seconds after its start, and count that as a failure. Successful starts should be measured as today.

The benchmark starts the strumora binary, reads its standard output through a pipe, and records the time at which the text "title frame" arrives. After the output ends, it collects the process with `wait4` and decides in a single boolean, `run.ok`, whether the start counts. Two weaknesses follow from that shape: the boolean discards the reason for a failure, and the read has no time limit.

The first weakness shows in the expression for `run.ok`. It combines three conditions: a report has arrived, the process exited normally, and its exit status is 0. When any of them is false, the benchmark calls `SkipWithError` with the fixed text "strumora did not report its title frame". That text is accurate only for the first condition.

Take a process that reports after 400 ms and then exits with status 3. At present `reportMs` is 400, `WEXITSTATUS(status)` is 3 and `run.ok` is false, so the error claims that the title frame was not reported, although it was. Whoever reads it starts looking at drawing code when the fault is in shutdown. With the new code the same run gives "strumora exited with status 3 after its title frame". If signal 11 kills the process before any report, the message becomes "strumora was ended by signal 11 before its title frame".

The two early failures lose their reason as well. If `pipe` fails, the function returns a default `Run`, and if `posix_spawn` fails, it returns a `Run` that nobody has filled in. Both end up with the title-frame message. For the spawn case the cause is already at hand, because `posix_spawn` returns the error number. Passing `spawned` to `std::strerror` turns a missing binary into a message that says so.

I therefore replace `ok` with a string, `failure`, that is empty when the run counts. Keeping the boolean and adding a text next to it would allow the two to disagree. An enum would need a second mapping to text and still could not carry the exit status or the signal number. With one string, the benchmark loop checks `empty()` and passes the text on to `SkipWithError`.

The second weakness is the loop header, which calls `read` directly. `read` blocks until there is output or until the writing side of the pipe is closed. A process that deadlocks while loading, or during shutdown after its report, leaves the pipe open, so the loop never finishes. No error appears at all, and every benchmark that would run afterwards is blocked too.

The remedy is to wait with `poll` before each `read`, with a timeout computed from one fixed deadline, `start + kDeadline`. A fresh timeout for each wait would be simpler, but a process that keeps printing while it makes no progress would renew it forever. An `alarm` in the benchmark process would affect the whole program, and a watchdog thread would add synchronisation and could disturb the measurement. `poll` keeps everything in the loop that already exists.

The helper rounds the remaining time up to whole milliseconds, because `poll` takes an integer number of milliseconds, and rounding down would turn the last fraction of a millisecond into a premature timeout. If a signal interrupts `poll`, the helper computes the remaining time again and retries. A closed pipe also makes `poll` return a positive value, since it sets `POLLHUP`, so the following `read` returns 0 and the loop ends as it does now.

When the deadline passes, the process is killed with `SIGKILL` and the loop breaks at once instead of reading on to the end of the output. That matters if the process has children that inherited the pipe, because they could keep it open after their parent is dead. The kill has to come before `wait4`, which would otherwise wait for the hung process. Since the process has not been collected yet at that point, its pid cannot have been reused, even if it exits at the same moment.

The order of the checks in `failureOf` follows from this. A process that we killed also satisfies `WIFSIGNALED`, so the timeout has to be tested first; otherwise a hang would be reported as signal 9, as if something else had killed the process. Then come the signal and the non-zero exit status, and finally the missing report, which keeps its present wording because there it is true. What remains is a reported frame and exit status 0, which is the condition that `run.ok` expresses today.

Sixty seconds is a judgement. It has to be far above a healthy start, including one on a slow machine, and still short enough that a hang costs a minute and not a whole job. The limit covers shutdown as well as the start itself, because the loop reads until the output closes. It does not bound `wait4` for a process that closes its own output and then stays alive, but that is an unusual thing for a program to do. For successful starts the start time, the report time and the peak memory are taken in the same way; the only extra work is one `poll` per read, which should be negligible next to starting a process.

Small stand-in programs would be enough to test this: one that prints the title text and exits with 0, one that prints it and exits with 3, one that aborts before printing, and one that prints it and then sleeps. The first must give an empty `failure`, the next two the messages for status and signal with the right "before" or "after", and the last the hang message after about 60 seconds, with no process left behind. A path to a binary that does not exist should cover the spawn error.

@@ -2,10 +2,14 @@
 // shipped data, and reports when it has drawn the first frame of the title screen. Measured here: the
 // wall time from before the process is started until that report arrives, and the process's peak
 // resident memory. Headless, and in a real window with sound (needs a display, for example Xvfb, and
-// an audio driver, for example SDL_AUDIODRIVER=dummy; skipped without a display).
+// an audio driver, for example SDL_AUDIODRIVER=dummy; skipped without a display). A start that fails
+// ends its benchmark with an error that says how it failed; a process that hangs with its output open
+// is stopped and counts as failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +31,41 @@
 struct Run {
     double reportMs = -1;  // until the title frame was reported
     double peakMb = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when it does
 };
+
+// How long a started process may keep its output open, from its start to its exit. Far above any
+// healthy start: it keeps a process that hangs from blocking the benchmarks after it.
+constexpr std::chrono::seconds kDeadline{60};
+
+// True once the pipe has output or is closed at the other end, false when the deadline passes first.
+// A poll that a signal interrupts is started again with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Why a process that has ended does not count as a cold start; empty when it does. The timeout comes
+// first, because a process stopped for it has been ended by a signal too.
+std::string failureOf(int status, bool reported, bool timedOut) {
+    const std::string when = reported ? " after its title frame" : " before its title frame";
+    if (timedOut) {
+        return "strumora hung" + when + " and was stopped after " + std::to_string(kDeadline.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "strumora was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "strumora exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    }
+    if (!reported) return "strumora did not report its title frame";
+    return {};
+}
 
 Run coldStart(bool inWindow) {
     const std::filesystem::path data =
@@ -35,7 +73,7 @@
     std::filesystem::remove_all(data);
 
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return {-1, 0, "no pipe for the output of strumora"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,13 +92,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        run.failure = std::string("strumora could not be started: ") + std::strerror(spawned);
         ::close(out[0]);
         return run;
     }
 
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    bool timedOut = false;
+    for (;;) {
+        if (!waitReadable(out[0], start + kDeadline)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);  // or the wait for its exit would hang as well
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (run.reportMs < 0 && text.find("title frame") != std::string::npos) {
             run.reportMs =
@@ -72,7 +119,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     run.peakMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    run.ok = run.reportMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(status, run.reportMs >= 0, timedOut);
     std::filesystem::remove_all(data);
     return run;
 }
@@ -85,8 +132,8 @@
     double peak = 0;
     for (auto _ : state) {
         const Run run = coldStart(inWindow);
-        if (!run.ok) {
-            state.SkipWithError("strumora did not report its title frame");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.reportMs / 1000.0);
